The trace list repeats rules that several of its methods must agree on. Saving, checking and loading each write out the trace section names, and checking and loading each limit the stored trace count for themselves. The default trace is written as bare numbers in two places, and marker coupling repeats one loop over the other traces' marker lists. If one copy changes and another does not, a state could pass the check and still load differently. Please have each of these rules stated once. Stored keys, key order, defaults, limits and marker results must stay exactly as they are.

SaveToIni, CheckIni and LoadFromIni form one contract: what the first writes, the second must judge and the third must read. Today that contract exists only as matching text. The expression that builds a trace's section name, section plus "Measurement" plus the index, stands in all three methods. The key "CountMeasurement" does too, and the keys for the active index and the marker coupling stand in both saving and loading.

The stored count is the most delicate part. CheckIni and LoadFromIni each read it with default 1 and clamp it to 1..MaxTraces. The comment in CheckIni says that this is done so that it checks the same sections that LoadFromIni would read. So the code knows about the dependency, but nothing enforces it. If somebody changes the default or the limit in LoadFromIni alone, everything still compiles and CheckIni quietly approves a different set of sections.

The default trace has a similar problem in a smaller form. Reset calls AddMeasurement with tracecodes::S11 and 16, while LoadFromIni calls the TMeasurement constructor with 16 and then tracecodes::S11. The two calls take their arguments in opposite order, and both parameters are plain int, so a bare 16 is easy to misplace and the compiler would not object. The header describes the result of Reset as one S11 trace in Return Loss, so I give the two values names and a comment that says this.

CoupleMarkers contains the same loop three times: fetch the marker list of trace i, skip it when it is null or is the active one, and copy in one direction or the other. Only the direction differs, but a reader has to compare three blocks to see that. DeleteCoupledMarker walks the list a fourth time with the same intent and a slightly different test.

I put the shared rules into an unnamed namespace at the top of the file. They could be private members of TMeasureList, but that would change the header for something no other file needs. Everything the helpers use is already public: GetCount, GetMeasurement, MaxTraces and the Markers field. File-local functions are therefore enough, and the class's interface stays as it is.

For the stored part I use a small struct, TListHead, which holds the count, the active index and the marker coupling, with one function that writes it and one that reads it. Sharing only key constants would be the lighter choice, but it would leave the default and the clamp written twice, and those are the parts most likely to drift apart. With ReadListHead, CheckIni and LoadFromIni cannot disagree about the number of traces, because both take it from the same call.

The clamp of the active index moves into ReadListHead as well. At present LoadFromIni clamps it to GetCount() - 1 after the loop, and the new code clamps it to Count - 1 while reading. The two limits are the same number: the list is cleared first, the loop creates exactly Count traces, and each constructor appends its trace to the list. The assignment to ActiveMeasurement still comes after the loop, so the traces load under the same conditions as before.

Take a section "Window1" that stores CountMeasurement=9 and ActiveMeasurement=7. Under the present lines the count becomes 4, the sections "Window1Measurement0" to "Window1Measurement3" are loaded, and the active index becomes 3. Under the new lines ReadListHead returns Count 4 and Active 3, and the same four sections are loaded. With CountMeasurement=0 and the same active index, both versions load one trace and make index 0 active. An empty section gives one trace, index 0 and no coupling in both.

The written form must not move at all, because saved states depend on it. WriteListHead writes ActiveMeasurement, CountMeasurement and MarkerCouple in that order, with the same typed calls. It does not clamp anything: an empty list still writes a count of 0, as it does now, and the limits apply only on reading. I fill the struct field by field in SaveToIni, because two adjacent int values in a braced list would bring back the argument mix-up that I want to avoid.

CheckIni gains one small side effect: it now also reads the active index and the coupling switch, which it does not use. Both reads are const and fall back to a default on bad text, so they cannot make the check fail. A separate function for the count alone would avoid these two reads, but it would split the head again for no visible gain.

For the markers I add ForEachOtherMarkers, which calls a function for every marker list except a given one, in trace order. CoupleMarkers keeps its three passes, because the order matters: the active list goes out first, then the others are gathered into it, and then the result goes out again. With three traces and trace 1 active, the copies run 1 to 0, 1 to 2, 0 to 1, 2 to 1, 1 to 0 and 1 to 2, both before and after. The first and third passes share one lambda, so it is plain that they do the same thing.

DeleteCoupledMarker currently excludes the given trace by comparing traces, whereas the helper compares marker lists. These select the same set, since each trace owns its marker list and no two traces share one. The null test stays inside the helper, so a trace without a marker list is still skipped. The guard at the top of the method already ensures that trace->Markers exists before it is dereferenced.

Callers should notice nothing. RangeView creates the list, and the automation nodes and the trace dialog add and delete traces with their own mode and format arguments, which I leave alone even where they pass 0 and 16. Those are the callers' choices and not the list's default, so tying them to the new names would need its own discussion.

A test should pin down the stored contract from outside. It should save a list of two traces with coupling on and compare the three keys and the section names as text. It should then load sections with counts 0, 1, 4 and 9 and active indexes below and above the range, and expect the clamped values. For CheckIni, a state with a count of 9 and a defect in the fourth trace's section should be refused, and the same defect in a fifth section should be ignored. For the markers, coupling three traces that hold different markers and then deleting one coupled tag covers both users of the helper.

@@ -18,6 +18,57 @@
 #include "traces/TraceAnalysis.h"
 #include "traces/TraceCodes.h"
 #include "traces/TraceHost.h"
+
+namespace {
+
+// The trace that Reset makes and that LoadFromIni starts each stored trace from: S11 in Return
+// Loss. AddMeasurement takes the mode first, the TMeasurement constructor the format.
+constexpr int DefaultMeasMode = tracecodes::S11;
+constexpr int DefaultFormat = 16;
+
+// What the list keeps in its own section, beside the sections of its traces. The values here are
+// those of a section that lacks the keys.
+struct TListHead {
+  int Count = 1;
+  int Active = 0;
+  bool MarkerCouple = false;
+};
+
+constexpr const char* ActiveKey = "ActiveMeasurement";
+constexpr const char* CountKey = "CountMeasurement";
+constexpr const char* MarkerCoupleKey = "MarkerCouple";
+
+// The section of trace i of the list stored under section.
+std::string TraceSection(const std::string& section, int i) { return section + "Measurement" + IntToText(i); }
+
+// Writes the values as they are; the limits are applied on reading.
+void WriteListHead(TCustomIniFile& ini, const std::string& section, const TListHead& head) {
+  ini.WriteInteger(section, ActiveKey, head.Active);
+  ini.WriteInteger(section, CountKey, head.Count);
+  ini.WriteBool(section, MarkerCoupleKey, head.MarkerCouple);
+}
+
+// The one reading of the head, for CheckIni and LoadFromIni alike. A stored count of 0 reads as 1
+// and 9 as 4; the active index is limited to the traces that the count names.
+TListHead ReadListHead(const TCustomIniFile& ini, const std::string& section) {
+  TListHead head;
+  head.Count = ClampToRange(ini.ReadInteger(section, CountKey, head.Count), 1, TMeasureList::MaxTraces);
+  head.Active = ClampToRange(ini.ReadInteger(section, ActiveKey, head.Active), 0, head.Count - 1);
+  head.MarkerCouple = ini.ReadBool(section, MarkerCoupleKey, head.MarkerCouple);
+  return head;
+}
+
+// Calls fn(markers) for the marker list of every trace except own, in trace order. A trace
+// without a marker list is passed over.
+template <typename Fn>
+void ForEachOtherMarkers(const TMeasureList& list, const TMarkerList& own, Fn&& fn) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TMarkerList* other = list.GetMeasurement(i)->Markers;
+    if (other && other != &own) fn(*other);
+  }
+}
+
+}  // namespace
 
 TMeasureList::TMeasureList(TFObject* owner, TTraceHost* host) : TFContainer(owner), host_(host) {}
 
@@ -103,7 +154,7 @@
   MarkerCouple = false;
   FunctionDomainCouple = false;
   ActiveMeasurement = 0;
-  AddMeasurement(tracecodes::S11, 16);
+  AddMeasurement(DefaultMeasMode, DefaultFormat);
 }
 
 bool TMeasureList::HasPowerTrace() const {
@@ -130,27 +181,18 @@
   TMeasurement* active = GetActive();
   if (!active || !active->Markers) return;
   TMarkerList& a = *active->Markers;
-  for (int i = 0; i < GetCount(); ++i) {
-    TMarkerList* other = GetMeasurement(i)->Markers;
-    if (other && other != &a) other->CopyMarkersFrom(a);
-  }
-  for (int i = 0; i < GetCount(); ++i) {
-    TMarkerList* other = GetMeasurement(i)->Markers;
-    if (other && other != &a) a.CopyMarkersFrom(*other);
-  }
-  for (int i = 0; i < GetCount(); ++i) {
-    TMarkerList* other = GetMeasurement(i)->Markers;
-    if (other && other != &a) other->CopyMarkersFrom(a);
-  }
+  const auto copyOut = [&a](TMarkerList& other) { other.CopyMarkersFrom(a); };
+  const auto gather = [&a](TMarkerList& other) { a.CopyMarkersFrom(other); };
+  ForEachOtherMarkers(*this, a, copyOut);
+  ForEachOtherMarkers(*this, a, gather);
+  ForEachOtherMarkers(*this, a, copyOut);
 }
 
 void TMeasureList::DeleteCoupledMarker(TMeasurement* trace, int tag) {
   if (!MarkerCouple || !trace || !trace->Markers) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    TMeasurement* other = GetMeasurement(i);
-    // Each other trace drops the tag, given the list it was deleted from.
-    if (other != trace && other->Markers) other->Markers->DeleteMarkerTag(*trace->Markers, tag);
-  }
+  // Each other trace drops the tag, given the list it was deleted from.
+  const TMarkerList& source = *trace->Markers;
+  ForEachOtherMarkers(*this, source, [&source, tag](TMarkerList& other) { other.DeleteMarkerTag(source, tag); });
 }
 
 void TMeasureList::SetFunctionDomainCouple(bool on) {
@@ -161,33 +203,32 @@
 }
 
 void TMeasureList::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
-  ini.WriteInteger(section, "ActiveMeasurement", ActiveMeasurement);
-  ini.WriteInteger(section, "CountMeasurement", GetCount());
-  ini.WriteBool(section, "MarkerCouple", MarkerCouple);
-  for (int i = 0; i < GetCount(); ++i) {
-    GetMeasurement(i)->SaveToIni(ini, section + "Measurement" + IntToText(i));
-  }
+  TListHead head;
+  head.Count = GetCount();
+  head.Active = ActiveMeasurement;
+  head.MarkerCouple = MarkerCouple;
+  WriteListHead(ini, section, head);
+  for (int i = 0; i < head.Count; ++i) GetMeasurement(i)->SaveToIni(ini, TraceSection(section, i));
 }
 
 void TMeasureList::CheckIni(const TCustomIniFile& ini, const std::string& section, const std::string& layoutTrace) {
-  // A stored count of 0 reads as 1 and 9 as 4, so the same sections are checked that LoadFromIni
-  // would read.
-  const int count = ClampToRange(ini.ReadInteger(section, "CountMeasurement", 1), 1, MaxTraces);
-  for (int i = 0; i < count; ++i) TMeasurement::CheckIni(ini, section + "Measurement" + IntToText(i), layoutTrace);
+  // The count comes from the same reading as in LoadFromIni, so the same sections are checked that
+  // it would read.
+  const int count = ReadListHead(ini, section).Count;
+  for (int i = 0; i < count; ++i) TMeasurement::CheckIni(ini, TraceSection(section, i), layoutTrace);
 }
 
 void TMeasureList::LoadFromIni(const TCustomIniFile& ini, const std::string& section, bool updateMemories) {
   Clear();
-  const int count = ClampToRange(ini.ReadInteger(section, "CountMeasurement", 1), 1, MaxTraces);
-  const int active = ini.ReadInteger(section, "ActiveMeasurement", 0);
-  MarkerCouple = ini.ReadBool(section, "MarkerCouple", false);
-  for (int i = 0; i < count; ++i) {
+  const TListHead head = ReadListHead(ini, section);
+  MarkerCouple = head.MarkerCouple;
+  for (int i = 0; i < head.Count; ++i) {
     // Each trace starts with default settings that its stored section then overwrites. Its index
     // is set before loading.
-    TMeasurement* trace = new TMeasurement(this, 16, tracecodes::S11);
+    TMeasurement* trace = new TMeasurement(this, DefaultFormat, DefaultMeasMode);
     trace->TraceIndex = i;
-    trace->LoadFromIni(ini, section + "Measurement" + IntToText(i), updateMemories);
+    trace->LoadFromIni(ini, TraceSection(section, i), updateMemories);
   }
-  // The stored active index is clamped to the traces actually loaded.
-  ActiveMeasurement = ClampToRange(active, 0, GetCount() - 1);
-}
+  // Already limited to the loaded traces; set only now that they are all there.
+  ActiveMeasurement = head.Active;
+}
